The quit tests stop once the first alert is answered, and termination is only tried with an alert open. Please also cover a quit requested again after a cancelled one, which must ask about the printers changed by then, and a termination that arrives before anything was asked, which must quit silently and leave the changes alone. A slip in either could lose settings or block logout.

The answers test compares the outcome of one alert: how often terminateRequested fired, and which printers were applied or reverted. It then waits for the box to be destroyed and ends. For the rows where terminate is false, that is the point where the interesting part begins, because the app keeps running and the user can ask to quit again. If QuitCheck held on to the first list of printers, or failed to open a second alert after a cancelled one, these checks would still pass.

The termination side has a similar gap. The existing test ends by waiting for its box to become null, so it starts from an open alert. AppDelegate::terminate is meant to quit without the quit check, and a logout will usually arrive when no alert is open. An implementation that dismissed an open alert correctly, but otherwise went through the ordinary check, would bring up a question that nobody may be there to answer.

For the repeated quit I continue inside answers rather than write a separate test, because both ways of cancelling, the Cancel button and closing the window, then get the same follow-up from the existing rows. Rows with terminate true return early, since the app would be gone by then. The second request has to come after QTRY_VERIFY(box.isNull()): a check that is still running brings its alert forward, and a box awaiting destruction could be mistaken for that. I change printers.names between the two requests, so that a remembered list shows up in the text as well as in the applied names. The source reads names each time it is called, so no new helper is needed.

Take the Cancel row. At present it ends with terminateSpy at 0 and both lists empty. With the follow-up, names becomes just Shelf, the new alert has to say that “Shelf” has changes that haven't been applied yet, and clicking quitSave has to bring decided to 2 with true as its second value. After that terminateSpy is 1, applied holds only Shelf and reverted is still empty. The Save row has terminate true, so it returns after its box is gone and checks exactly what it checks now.

For termination, a small test of its own is clearer than more steps after an alert has been dismissed, because its starting state is that no quit was ever requested. With Desk as the changed printer, terminate has to give one terminateRequested, no alert, and empty applied and reverted lists. I do not check whether decided fires there, because the interface does not promise either way. Both expectations rest on the documented behaviour of QuitCheck and AppDelegate, so the program itself should need no change.

@@ -172,6 +172,21 @@
         QCOMPARE(printers.reverted, reverted);
         // The box may outlive its answer until the event loop runs, hence the polling.
         QTRY_VERIFY(box.isNull());
+        if (terminate)
+            return;
+        // A cancelled quit leaves the app running. The next request has to ask again, about the
+        // printers changed by then and not about those the first alert counted.
+        printers.names = QStringList{QStringLiteral("Shelf")};
+        delegate.requestQuit(&window);
+        QPointer<QMessageBox> again = delegate.quitCheck().alert();
+        QVERIFY(again);
+        QCOMPARE(again->informativeText(), QStringLiteral("\u201cShelf\u201d has changes that haven't been applied yet."));
+        button(again, "quitSave")->click();
+        QCOMPARE(decided.count(), 2);
+        QCOMPARE(decided.at(1).at(0).toBool(), true);
+        QCOMPARE(terminateSpy.count(), 1);
+        QCOMPARE(printers.applied, QStringList{QStringLiteral("Shelf")});
+        QVERIFY(printers.reverted.isEmpty());
     }
 
     // Told to end (a termination signal), the app quits without asking:
@@ -198,6 +213,20 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // The same before any quit was requested: the changed printer alone must
+    // not bring the question up.
+    void terminateWithNoAlertOpenAsksNothing() {
+        Printers printers({QStringLiteral("Desk")});
+        AppDelegate delegate;
+        delegate.setUnappliedPrinters(printers.source());
+        QSignalSpy terminateSpy(&delegate, &AppDelegate::terminateRequested);
+        delegate.terminate();
+        QCOMPARE(terminateSpy.count(), 1);
+        QVERIFY(!delegate.quitCheck().alert());
+        QVERIFY(printers.applied.isEmpty());
+        QVERIFY(printers.reverted.isEmpty());
+    }
+
     void textsFollowTheLanguage() {
         // Has to come before run(), where the alert gets its texts.
         Translator::setLanguage(AppLanguage::german);
